When a run ends in the general failure report, the record files are closed only after the wait for ENTER. Output still held in memory therefore stays unwritten while the report is on the screen. If closing then fails, the user gets only a code on the error output, with no file name or explanation. Write the files out before the wait. If that fails, say so in the report itself and pass the full line to the device as well. The exit status, the existing report text and the existing error output line should stay as they are.

The general report does its work in a fixed order. It passes a one-line form to the device, prints the code and location, waits for ENTER if the device asks for it, and only then calls `files.close_all`. A `RunFailure` from closing is caught, and its code goes to `stderr`. Finally `ProgramEnd` is thrown with the code of the failure that started the report.

This order has two weaknesses. The first is that the wait has no time limit, and any open output still has its pending bytes in its buffer during it. `RecordFile` describes those as pending bytes of an append file, so the last records exist only in memory while the user reads the screen. If the process is killed outright at that moment, they are lost, although nothing in the report needed them to be held back.

The second weakness is what the user learns when closing fails. By then the prompt has been answered and the program is about to leave, and the only trace is "vornsdf: closing files failed (code 61)". A `RunFailure` also has a `file` and a `location`, and `failure_line` already turns all of that into one readable line. The catch block ignores it and prints the bare number, so the user cannot tell which output is incomplete.

Both problems come from the same ordering, so I want to move the closing between the printed report and the wait. The result of closing is then known while the console is still in use, and the user can read it before pressing ENTER. I considered leaving the order alone and only improving the `stderr` text. That would name the file, but the message would still arrive after the wait, and the records would still sit in memory during it.

Closing before anything is printed is the other obvious option, and I reject it. An output may be a pipe whose reader is slow, so closing can probably block. The user would then see no report at all while the program appears to hang. Printing first and calling `console.present()` before closing avoids this, because `present` shows the grid whenever it has changed. Without that call a terminal might not show the whole report until the prompt next looks at the keyboard.

The catch still has to keep the second failure from replacing the first. I put it in a small helper, `close_files`, which returns a `std::optional<RunFailure>`. It is empty when closing went well and holds a copy of the failure otherwise. Holding the failure instead of handling it on the spot matters because it is used twice: once on the console before the wait, and once on `stderr` after it. Only `RunFailure` is caught, as now, so a `ProgramEnd` raised by a stop request still passes through.

The `stderr` line must not move forward together with the closing. At that point a terminal device is still showing the grid, and text written straight to `stderr` would land in the middle of the report. The device would not know that it had to repaint those cells. So that `fprintf` stays after the wait, with its text unchanged for anyone who searches for it. The message the user needs goes through `console.print_line`, which the model grid knows about.

Scripts should get the file name as well. `Device::note_failure` is meant for a failure told in one line to whoever reads the error output, and the report already uses it for the first failure. Passing `failure_line(closing)` to it gives a stream device a second line in the same form, while a device that does not override `note_failure` ignores the call. A script that counts lines on the error output would notice the extra one, but only when closing has failed.

Take a report of code 53 at location 1320, where closing raises 61 for a file B.DAT, also at 1320. Under the present lines the console shows 53 and 1320, then the ENTER prompt, and afterwards `stderr` gets "vornsdf: closing files failed (code 61)". B.DAT is not mentioned anywhere. Under the new lines the same report text appears first. Before the prompt come a sentence saying that closing failed too and a line that starts with "B.DAT: " and ends with "(code 61 at 1320)". After ENTER the same `stderr` line follows, and the exit status is 53 both before and after the change.

If closing succeeds for that same failure, `closing` is empty, so neither the sentence nor the extra note is produced. The printed text is what it is today, character for character, and only the moment of closing differs. That is the common case, and it matters because both the editor loop and the main program end through this function.

Leaving the prompt with Ctrl-C needs a thought. The console then throws `ProgramEnd`, so the `fprintf` after the wait is skipped. The closing failure is still not lost, because it has already been printed on the console and handed to `note_failure`. The files have been closed by then too, so main's own closing during the unwind should find little or nothing left to do; I infer that from its documented role and have not checked it.

A test with a scripted device should pin down three things. When the prompt starts to wait, an output with pending records already holds them on disk. When closing fails, the console has the sentence and the full line above the prompt, the device has received two notes in order, and `ProgramEnd` carries the first code. When closing succeeds, the console text is the present text and there is only one note. An output that refuses its final write, such as a full device, is probably the simplest way to provoke the failure.

@@ -1,13 +1,15 @@
 /*
  * Puts a RunFailure into words and ends the program over it. The general report first hands the
- * device a one-line form, then prints the code and location on the console, waits for ENTER where
- * the device asks for it, closes the record files and leaves by throwing ProgramEnd. Control does
- * not come back to the caller, so whatever must still happen after a failure belongs before that
- * throw or in whoever catches it.
+ * device a one-line form, then prints the code and location on the console and closes the record
+ * files, so that nothing written waits in memory for the user. A failure of that closing is added
+ * to the report. Then it waits for ENTER where the device asks for it and leaves by throwing
+ * ProgramEnd. Control does not come back to the caller, so whatever must still happen after a
+ * failure belongs before that throw or in whoever catches it.
  */
 #include "foundation/failure_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/number.h"
 #include "foundation/prompt.h"
@@ -70,9 +72,35 @@
            std::to_string(failure.location) + ")";
 }
 
+namespace {
+
+// Writes out and closes every file; the failure of that, or none. It is handed back instead of
+// raised so that it cannot replace the failure being reported: if closing raises 61 after a
+// report of 53, the program still ends with 53.
+std::optional<RunFailure> close_files(RecordFiles& files, int location) {
+    try {
+        files.close_all(location);
+    } catch (const RunFailure& closing) {
+        return closing;
+    }
+    return std::nullopt;
+}
+
+// The part of the report that only a failed closing adds: what it means for the user, then the
+// file and the reason in the form of failure_line. The device is told the same line, as it was
+// told the first failure.
+void report_closing(Console& console, const RunFailure& closing) {
+    const std::string line = failure_line(closing);
+    console.device().note_failure(line);
+    console.print_line("Closing the files failed too, so the last records written may be missing:");
+    console.print_line(line);
+}
+
+}  // namespace
+
 void general_report(Console& console, RecordFiles& files, const RunFailure& failure) {
-    // Told before anything is printed, so the line has been passed on even if the wait for ENTER
-    // below is left by an exception.
+    // Told before anything is printed, so the line has been passed on even if the closing or the
+    // wait for ENTER below is left by an exception.
     console.device().note_failure(failure_line(failure));
     console.print_text(
         "Error happened.  VORN-SDF is not a polished application (to say the least!), "
@@ -82,6 +110,12 @@
     console.print_text(format_integer(failure.location));
     console.print_line(".  This ERL is for the Author.)");
     console.print_line("so you can look it up in any BASIC ERROR code listing.");
+    // Shown before the files are closed, since closing may take its time (a pipe with a slow
+    // reader); closed before the wait, so that the records are written out however long the
+    // user takes, and a failure of it can still be read.
+    console.present();
+    const std::optional<RunFailure> closing = close_files(files, failure.location);
+    if (closing) report_closing(console, *closing);
     constexpr const char* wait_text = "Press [ENTER] to go to DOS when you're ready...";
     if (console.device().asks_for_enter()) {
         prompt_line(console, wait_text);
@@ -90,17 +124,13 @@
         console.print_flowing(wait_text);
         console.print_line();
     }
-    // Closing comes after the report, and a RunFailure from it stops at the catch so that it
-    // cannot replace the first one: if closing raises 61 after a report of 53, the program still
-    // ends with 53.
-    try {
-        files.close_all(failure.location);
-    } catch (const RunFailure& closing) {
-        // The report is already shown; a file that cannot be written out is told on the
-        // error output, since the program ends either way.
-        std::fprintf(stderr, "vornsdf: closing files failed (code %d)\n", closing.code);
+    // Written to the error output only after the wait: while a terminal shows the grid, a line
+    // put there would land in the middle of the report.
+    if (closing) {
+        std::fprintf(stderr, "vornsdf: closing files failed (code %d)\n", closing->code);
     }
-    // A failure reported is no success: the status is the failure's code.
+    // A failure reported is no success: the status is the code of the first failure, whether or
+    // not closing failed after it.
     throw ProgramEnd{failure.code};
 }
 
